The controller cannot ask a node what a self-update to a given build would meet without setting one in motion. A `cmd:worker_self_update` request for any build other than the running one goes straight on to the preparation.

Let the request carry `"mode":"check"`. Such a request should get the same early refusals as an update. Otherwise it should be answered with the requested and running builds, whether they match, and whether a hand-over is still being driven, with no preparation started. A mode that is unknown or not a string should be refused as a bad payload. Requests without a mode must behave as they do today.

`worker_self_update` has two ways to end without work. It refuses in the process runtime or when `version` is absent, and it answers `alreadyCurrent` when the requested version equals `settings.build_id`. Any other version reaches `self_update_from_release`, which prepares a real update. So the controller can only learn how a node stands towards a build by asking it to install that build.

The need is for a question that uses the same command and the same refusals but stops before the preparation. I want it on `cmd:worker_self_update` and not on a command of its own, because it asks about exactly that request: same payload, same `version` requirement, same runtime restriction. A separate command would also need a name next to the others in the module's header, while an optional payload member keeps the whole feature in this source file.

The obvious home for the member would be `SelfUpdateRequest`, but that record is shared with the preparation and with the controller link's self-heal, neither of which has any use for a mode. I therefore read it through a small record of its own, `SelfUpdateMode`, bound from the same payload. The command is then registered with `json::Value` as its payload type, as `kHandoverStatusCommand` already is, and `self_update_command` does both bindings. It binds `SelfUpdateRequest` first through `core::bind_payload`, which is also what the command table does for typed handlers, so a payload that fails to bind today fails with the same text.

I make the mode a string, because every member of the existing request is an optional string and the binder clearly handles that shape. A string also leaves room for another mode later. The price is that an unknown value needs a decision. Ignoring it would mean that a misspelled check starts a real update, which is the worst possible reading of the request, so I refuse it as a bad payload that names the mode. A mode that is not a string fails in the binding and is refused the same way with the reader's text. An explicit null probably counts as absent, like any other optional member.

The two refusals have to apply to both paths. Copying them into the check would let the two drift apart, and then a check could pass where the update is refused. I move them into `early_refusal`, which returns an optional `ModuleError`, and both `worker_self_update` and `check_update` ask it first. The order inside stays runtime first, then version, with the same texts. The remark that `version` is dereferenced afterwards still belongs at the call in `worker_self_update`, since the comparison below it relies on the refusal.

The answer carries `ok`, `checked`, `alreadyCurrent`, `version`, `currentVersion` and `handoverRunning`. The `checked` member lets a reader tell this answer from the `alreadyCurrent` answer of a real request. The last member comes from the ledger's `driver_running()`, a mutex-guarded flag in memory. I leave the update marker out, because reading it blocks on the disk, and `status()` already puts its state into the module's text. I also leave out the signing key: without one `status()` reports the module as unavailable, and the command task then refuses its commands before any handler runs.

Take a node on build "b7" that receives `{"version":"b8","mode":"check"}`. Under the present lines `mode` is ignored, "b8" differs from "b7", and the preparation begins. Under the new lines the answer has `alreadyCurrent` false, `version` "b8", `currentVersion` "b7" and `handoverRunning` with the ledger's flag, and `self_update_from_release` is not called. The same check for "b7" gives `alreadyCurrent` true with both builds equal.

Now take `{"version":"b7","mode":"verify"}` on the same node. Today it is answered `alreadyCurrent`. With the change it is a bad payload saying `cmd:worker_self_update has no mode verify`. The mode is judged before the early refusals, so a request that has an unknown mode and also lacks `version` hears about the mode first. That is a deliberate difference, and it touches only requests that carry a member which has had no meaning so far.

`self_update_command` is not a coroutine, so it can take the payload and the settings by reference. It finishes with them before it returns, and `worker_self_update` takes its settings by value. The immediate answers go through `core::CommandTable::ready`, as the refusal in `handle()` does. The record specialisation has to stand outside `velmora::update` and ahead of its first use, which is why `SelfUpdateMode` is declared right after the includes and not beside the other helpers.

A test should send a check for a different build and for the running one, and compare the whole answer each time. It should also pin that a check without `version` gets the existing refusal, that an unknown mode and a non-string mode are both bad payloads, and that a request without a mode for the running build still gets exactly the old three-member answer. Setting the ledger's driver flag in the test's own settings covers `handoverRunning`.

@@ -1,16 +1,35 @@
 /*
  * Connects the controller's command strings to the update and hand-over functions. The constructor
  * registers a handler for each command in the table, and handle() forwards a payload to it by
- * type. An update request passes the cheap refusals in worker_self_update before the preparation
- * is awaited. status() applies the same runtime check first, then looks at the key and the marker
+ * type. An update request passes the cheap refusals in early_refusal before the preparation is
+ * awaited; with "mode":"check" it passes the same refusals and is answered without a preparation.
+ * status() applies the same runtime check first, then looks at the key and the marker
  * on disk, so its text can change between calls without any state in the module.
  */
 #include "modules/selfupdate/selfupdate.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "modules/selfupdate/handover_commands.hpp"
 #include "modules/staging/engine_env.hpp"
+#include "util/binder.hpp"
+
+namespace velmora::update {
+namespace {
+// Bound from the same payload as SelfUpdateRequest; absent means a real update.
+struct SelfUpdateMode {
+  std::optional<std::string> mode;
+};
+}  // namespace
+}  // namespace velmora::update
+
+template <>
+struct velmora::json::Record<velmora::update::SelfUpdateMode> {
+  using T = velmora::update::SelfUpdateMode;
+  static constexpr std::string_view kName = "SelfUpdateMode";
+  static constexpr auto kFields = std::make_tuple(field("mode", &T::mode));
+};
 
 namespace velmora::update {
 namespace {
@@ -20,6 +39,44 @@
 
 bool process_runtime() {
   return staging::configured_engine_runtime() == staging::EngineRuntime::kProcess;
+}
+
+// The refusals an update and a check share; none of them touches disk or network.
+std::optional<ModuleError> early_refusal(const SelfUpdateRequest& request) {
+  if (process_runtime()) return ModuleError::unavailable(std::string(kProcessRuntimeDetail));
+  if (!request.version) {
+    return ModuleError::bad_payload("cmd:worker_self_update requires version");
+  }
+  return std::nullopt;
+}
+
+// Answers "mode":"check" from memory alone, without starting a preparation.
+ModuleResult check_update(const SelfUpdateRequest& request, const SelfUpdateSettings& settings) {
+  if (auto refusal = early_refusal(request)) return std::unexpected(std::move(*refusal));
+  json::OJson answer = json::OJson::object();
+  answer["ok"] = true;
+  answer["checked"] = true;
+  answer["alreadyCurrent"] = *request.version == settings.build_id;
+  answer["version"] = *request.version;
+  answer["currentVersion"] = settings.build_id;
+  answer["handoverRunning"] = settings.ledger->driver_running();
+  return answer;
+}
+
+// An unknown mode is refused, since ignoring it would turn a misspelled check into an update.
+util::Task<ModuleResult> self_update_command(const json::Value& payload,
+                                             std::shared_ptr<core::ModuleContext> context,
+                                             const SelfUpdateSettings& settings) {
+  auto request = core::bind_payload<SelfUpdateRequest>(payload);
+  if (!request) return core::CommandTable::ready(std::unexpected(std::move(request.error())));
+  auto option = core::bind_payload<SelfUpdateMode>(payload);
+  if (!option) return core::CommandTable::ready(std::unexpected(std::move(option.error())));
+  if (!option->mode) return worker_self_update(std::move(*request), std::move(context), settings);
+  if (*option->mode != "check") {
+    return core::CommandTable::ready(std::unexpected(
+        ModuleError::bad_payload("cmd:worker_self_update has no mode " + *option->mode)));
+  }
+  return core::CommandTable::ready(check_update(*request, settings));
 }
 
 json::OJson already_current_answer(const std::string& version) {
@@ -35,13 +92,8 @@
 util::Task<ModuleResult> worker_self_update(SelfUpdateRequest request,
                                             std::shared_ptr<core::ModuleContext> context,
                                             SelfUpdateSettings settings) {
-  if (process_runtime()) {
-    co_return std::unexpected(ModuleError::unavailable(std::string(kProcessRuntimeDetail)));
-  }
   // The version is dereferenced just below, so an absent one has to be refused first.
-  if (!request.version) {
-    co_return std::unexpected(ModuleError::bad_payload("cmd:worker_self_update requires version"));
-  }
+  if (auto refusal = early_refusal(request)) co_return std::unexpected(std::move(*refusal));
   // Plain string equality, with no ordering: on build "b7" a request for "b7" ends here, while
   // "b6" and "b8" both go on to the preparation. It must run before the request and settings are
   // moved from.
@@ -56,11 +108,10 @@
 SelfUpdateModule::SelfUpdateModule(SelfUpdateSettings settings) : settings_(std::move(settings)) {
   // Handlers capture copies of the member, since the constructor's parameter has already been
   // moved from. The copies still share one permit and one ledger through their shared pointers.
-  table_.on<SelfUpdateRequest>(
+  table_.on<json::Value>(
       kWorkerSelfUpdateCommand,
-      [settings = settings_](SelfUpdateRequest request,
-                             std::shared_ptr<core::ModuleContext> context) {
-        return worker_self_update(std::move(request), std::move(context), settings);
+      [settings = settings_](json::Value payload, std::shared_ptr<core::ModuleContext> context) {
+        return self_update_command(payload, std::move(context), settings);
       });
   table_.on<HandoverCommandRequest>(
       kHandoverDrainCommand, [settings = settings_](HandoverCommandRequest request,
